Several classifier tests for depth limits, reference fan-out, chains and cycles expect false, but false is also what the classifiers answer for unrelated reasons. The reject check on the deep "allOf" schema, for example, would pass without any depth limit. These tests should show that each limit is what produces the answer: the same shape, when short, must be answered true, and deep nesting must be tried through "not", which the reject test does follow. Answers kept in a memo should be checked by value, not by count. An unreadable deep schema should fail normally, not crash the test.

The classifiers answer false in two situations: when a property does not hold, and when they cannot prove it. A test of a limit is therefore delicate, because the expected false has many possible sources. I go through the tests of depth, fan-out, chains and cycles and ask of each false whether anything besides the limit could give it.

The clearest defect is in DeepSchemasAndLongReferenceChainsEndWithoutAnAnswer. It wraps {} in 1500 levels of "allOf" and expects false from both accepts_every_instance and rejects_every_instance, and the comment explains both by the walk giving up. For the accept test that is sound, since {} inside "allOf" accepts everything. For the reject test it is not: its contract covers false, "not" of an accept-all schema, and "enum" or "const" with excluded values, and "allOf" is not among them.

So rejects_every_instance(nested, Draft::Draft202012) is false at one level of "allOf" just as at 1500. Besides, the schema accepts everything, so false is simply the correct answer to whether it rejects everything. If the depth limit of the reject test disappeared, this check would still pass. It is harmless as a statement about "allOf", and I keep it, but the comment has to stop presenting it as evidence for the limit.

The keyword that does take the reject test downwards is "not". A "not" rejects everything when its content accepts everything, and it is neutral when its content rejects everything, so the two tests alternate through a nest of them. Around {}, an even number of "not"s accepts every instance and an odd number rejects every instance. That gives a schema for each test whose logical answer is true at any depth, which is exactly what a limit check needs.

With concrete values: 101 levels of "not" around {} reject everything, and rejects_every_instance should say true. With 1501 levels the logical answer is the same, but the nest is past kMaxClassifierDepth, which is 1024, so the answer has to be false. The accept test gets the same pair with 100 and 1500 levels. Under the present code the reject test only sees the "allOf" nest, where both 100 and 1500 levels would give false, so nothing separates a limit from a missing case.

The short nests matter as much as the deep ones. Without them, a deep false could also come from a classifier that had stopped understanding "not" or "allOf" altogether. I pick 100 levels because that is far below 1024, even if some level were to count more than once. I do not want to place the checks at 1023 and 1025, because that would tie the test to how a level is counted, while the contract only promises to give up beyond the limit.

The same test also dereferences the result of json::read_json directly for the deep text. If the reader refused that text, the dereference would be invalid, and the test could crash instead of reporting a failure. The file already has read(), which records a parse failure and returns a default value, but it has no way to raise the nesting limit. Letting read() take a json::ReadOptions that defaults to the reader's own options leaves the existing calls as they are and removes the unchecked dereference.

Since there are now six nests to build, a small read_nested() that repeats an opening text, puts {} in the middle and repeats the closing text is worthwhile. Its limit stays at 4000. The largest nest is still the "allOf" one with 2 * 1500 + 1 = 3001 containers, while 1501 "not"s need only 1502. Writing the loops out for each nest would hide the only thing that differs between the checks, namely the keyword and the number of levels.

The chain of 5000 definitions has a milder form of the same weakness. Its comment argues that following the chain to d5000 would give true, but nothing in the test confirms it. A misspelt pointer in one link would also yield false, and the check would pass for the wrong reason. Starting at d4900 in the same root, without a memo, leaves 100 references to follow, so the answer there must be true. That confirms that links of this form resolve and that the end accepts. I also check that visited is empty after the walk is cut short, because the function promises to leave the set as it found it, and stopping halfway is where a forgotten cleanup is most likely.

ReferenceFanOutIsBoundedInWork ends in {"type": "string"} and expects false. A walk that stops after kMaxClassifierSteps schemas answers false as well, so the check shows that the work ends but not that any walk can get through such a graph. I keep it, since bounding the work is its purpose, and give the fan-out a second shape whose expected answer is true.

That second shape uses "allOf" over an accepting bottom. With "anyOf" an accepting first branch could settle a level and the second branch would never matter, as the existing comment already notes. "allOf" needs both branches, so the doubling remains. With a memo each of the levels l0 to l40 needs to be answered only once, and the result must be true. Had the walk followed all 2^40 paths, it would have run into the step limit and answered false. I make no claim about the accepting shape without a memo, because that outcome probably depends only on the step limit.

In AMemoAnswersReferenceChainsPastTheDepthLimit the memo is checked only by size, with at least kLinks entries. That would hold even if some entries carried the wrong answer, and only d2500 is asked again. Every link d0 to d4999 has a known answer, equal to accepting_end, so I look each one up and compare it. The lookups are fatal on a mismatch, because otherwise one systematic error could print thousands of failures. The lower bound on the size stays as it is.

The cycle at the end of that test expects false twice with a shared set and memo. Leftovers in the set after the first call could produce the second false, and the emptiness check at the end does not say which call left them, so I check the set after the first call too. I also want one schema in the same root that enters the cycle and still accepts: an "anyOf" whose first branch refers to "a" and whose second refers to an empty schema. Asked last, with the same set and memo, it must be true, which shows that the false belongs to the cycle and does not spread to schemas that merely touch it.

All of these expectations follow from the documented behaviour of the classifiers, so the classifiers themselves need no change. The assumption that rests most on that documentation is that the accept and reject tests share one depth count while they alternate through "not". The documented guarantee that a deep schema cannot exhaust the stack requires it, and the nests of 1500 and 1501 levels now pin it down. No existing check is dropped or weakened, and the comments that attributed a false to the wrong cause are corrected.

@@ -23,10 +23,23 @@
 // A parse failure is recorded without ending the test, and a default value is returned so the
 // caller's loop can go on to its remaining rows. The test still fails, with the unreadable text in
 // the message.
-json::Value read(std::string_view text) {
-  auto value = json::read_json(text);
+json::Value read(std::string_view text, const json::ReadOptions& options = {}) {
+  auto value = json::read_json(text, options);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : json::Value();
+}
+
+// The schema {} wrapped `levels` times in `open` and `close`. The reader's limit is set to 4000 so
+// that the parse succeeds and the classifiers meet the full depth: the deepest nest used here, 1500
+// levels of an object and an array around the innermost {}, is 2 * 1500 + 1 = 3001 containers deep.
+json::Value read_nested(std::string_view open, std::string_view close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "{}";
+  for (int i = 0; i < levels; ++i) text += close;
+  json::ReadOptions options;
+  options.max_depth = 4000;
+  return read(text, options);
 }
 
 // "plain" is the answer expected without a root to resolve against, "resolved" the one expected
@@ -138,42 +151,56 @@
 }
 
 // There is no timing check: the test passes by finishing, since visiting about 10^12 paths one by
-// one would not end in useful time. The bottom is a typed schema so that no branch accepts; with
-// an accepting bottom, the first branch of each "anyOf" could settle its level and the doubling
-// would go unnoticed.
+// one would not end in useful time. The "anyOf" levels end in a typed schema so that no branch
+// accepts; with an accepting bottom, the first branch of each "anyOf" could settle its level and
+// the doubling would go unnoticed.
 TEST(SchemaClassifiers, ReferenceFanOutIsBoundedInWork) {
   // Every level an "anyOf" of two lone references to the level below: 2^40 paths to the bottom.
   std::string definitions = R"("l0": {"type": "string"})";
+  // The same shape made of "allOf"s over a bottom that accepts everything.
+  std::string accepting_definitions = R"("l0": {})";
   for (int level = 1; level <= 40; ++level) {
     // The raw string stops just before the number, so the closing quote and brace are added by
-    // hand. For level 1 this gives {"$ref": "#/definitions/l0"}, which the next statement uses for
+    // hand. For level 1 this gives {"$ref": "#/definitions/l0"}, which the next statements use for
     // both branches.
     const std::string below = R"({"$ref": "#/definitions/l)" + std::to_string(level - 1) + "\"}";
     definitions += ", \"l" + std::to_string(level) + "\": {\"anyOf\": [" + below + ", " + below + "]}";
+    accepting_definitions += ", \"l" + std::to_string(level) + "\": {\"allOf\": [" + below + ", " + below + "]}";
   }
   const json::Value root = read(R"({"$ref": "#/definitions/l40", "definitions": {)" + definitions + "}}");
   VisitedSchemas visited;
   EXPECT_FALSE(accepts_every_instance_resolved(root, root, visited));
   EXPECT_TRUE(visited.empty());
+
+  // Giving up answers false as well, so the check above cannot tell a finished walk from one cut
+  // short. An "allOf" needs both of its branches, and with a memo each level is followed only once:
+  // the answer has to be true.
+  const json::Value accepting =
+      read(R"({"$ref": "#/definitions/l40", "definitions": {)" + accepting_definitions + "}}");
+  AcceptsMemo memo;
+  EXPECT_TRUE(accepts_every_instance_resolved(accepting, accepting, visited, nullptr, &memo));
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(SchemaClassifiers, DeepSchemasAndLongReferenceChainsEndWithoutAnAnswer) {
-  // Nesting beyond the classifier depth answers false instead of exhausting the stack.
-  std::string deep;
-  for (int i = 0; i < 1500; ++i) deep += R"({"allOf": [)";
-  deep += "{}";
-  for (int i = 0; i < 1500; ++i) deep += "]}";
-  // Each wrapper adds an object and an array, so with the innermost {} the text is 2 * 1500 + 1 =
-  // 3001 containers deep. The reader's limit is set to 4000 so that the parse succeeds and the
-  // classifiers meet the full depth.
-  json::ReadOptions options;
-  options.max_depth = 4000;
-  const json::Value nested = *json::read_json(deep, options);
-  // Logically this schema does accept everything, since it is only {} wrapped in "allOf". The
-  // false therefore means that the walk gave up, and the reject test has to answer false for it
-  // too: neither property may be claimed without proof.
+  // Nesting beyond the classifier depth answers false instead of exhausting the stack. Logically
+  // both schemas accept everything, since they are only {} wrapped in "allOf". The short one is
+  // answered, so the false for the deep one means that the walk gave up.
+  const std::string_view open_all_of = R"({"allOf": [)";
+  EXPECT_TRUE(accepts_every_instance(read_nested(open_all_of, "]}", 100)));
+  const json::Value nested = read_nested(open_all_of, "]}", 1500);
   EXPECT_FALSE(accepts_every_instance(nested));
+  // Correct at any depth, so this says nothing about the limit of the reject test.
   EXPECT_FALSE(rejects_every_instance(nested, Draft::Draft202012));
+
+  // The reject test goes down through "not", taking turns with the accept test. Around {}, an even
+  // number of "not"s accepts everything and an odd number rejects everything, so each false below
+  // is again a walk that gave up.
+  const std::string_view open_not = R"({"not": )";
+  EXPECT_TRUE(accepts_every_instance(read_nested(open_not, "}", 100)));
+  EXPECT_FALSE(accepts_every_instance(read_nested(open_not, "}", 1500)));
+  EXPECT_TRUE(rejects_every_instance(read_nested(open_not, "}", 101), Draft::Draft202012));
+  EXPECT_FALSE(rejects_every_instance(read_nested(open_not, "}", 1501), Draft::Draft202012));
 
   // A chain of 5000 definitions, each only referring to the next.
   json::Object definitions;
@@ -195,6 +222,13 @@
   // No memo is passed here, so the chain is cut short; the next test gives a chain of the same
   // length a memo and expects the real answer.
   EXPECT_FALSE(accepts_every_instance_resolved(root, root, visited));
+  // A walk that gives up halfway has to clear the set as well.
+  EXPECT_TRUE(visited.empty());
+  // The last 100 links alone are within the limit and lead to the accepting end.
+  const json::Value* near_end = root.get("definitions")->get("d4900");
+  ASSERT_NE(near_end, nullptr);
+  EXPECT_TRUE(accepts_every_instance_resolved(*near_end, root, visited));
+  EXPECT_TRUE(visited.empty());
 }
 
 // With a memo (one per root, as a map's walk keeps), a chain of references longer than the depth
@@ -232,6 +266,13 @@
       EXPECT_TRUE(visited.empty());
       // A lower bound, because schemas other than the 5000 links may have entries of their own.
       EXPECT_GE(memo.size(), static_cast<std::size_t>(kLinks));
+      // The size does not tell which answers were kept: each link has to carry that of the end.
+      for (int i = 0; i < kLinks; ++i) {
+        const auto kept = memo.find(root.get("definitions")->get("d" + std::to_string(i)));
+        // Fatal, so that one mistake does not print a failure for each of the 5000 links.
+        ASSERT_TRUE(kept != memo.end()) << "d" << i;
+        ASSERT_EQ(kept->second, accepting_end) << "d" << i;
+      }
       const json::Value* middle = root.get("definitions")->get("d2500");
       ASSERT_NE(middle, nullptr);
       // Starts halfway down the chain with the memo and set left by the first call. A kept answer
@@ -240,13 +281,19 @@
     }
   }
   const json::Value cycle = read(R"({"$ref": "#/definitions/a", "definitions": {
-      "a": {"allOf": [{"$ref": "#/definitions/b"}]}, "b": {"allOf": [{"$ref": "#/definitions/a"}]}}})");
+      "a": {"allOf": [{"$ref": "#/definitions/b"}]}, "b": {"allOf": [{"$ref": "#/definitions/a"}]},
+      "out": {"anyOf": [{"$ref": "#/definitions/a"}, {"$ref": "#/definitions/any"}]}, "any": {}}})");
   VisitedSchemas visited;
   AcceptsMemo memo;
   EXPECT_FALSE(accepts_every_instance_resolved(cycle, cycle, visited, nullptr, &memo));
+  // A target left in the set would make the next answer false by itself.
+  EXPECT_TRUE(visited.empty());
   // Asks again from inside the cycle with the same memo, so whatever the first walk kept about "b"
   // must not turn into a true.
   EXPECT_FALSE(accepts_every_instance_resolved(*cycle.get("definitions")->get("b"), cycle, visited, nullptr, &memo));
+  // The false belongs to the cycle alone: a schema with one branch into it and one that accepts
+  // everything is still answered true with the same set and memo.
+  EXPECT_TRUE(accepts_every_instance_resolved(*cycle.get("definitions")->get("out"), cycle, visited, nullptr, &memo));
   EXPECT_TRUE(visited.empty());
 }
 
